The error list window offers only one way to read failed topics again, and that is all of them. A user who knows that some entries are not worth another attempt, such as a deleted topic, cannot take them off the list first, so the button fetches them regardless. Let the user select one or more entries and leave them out, with the Delete key or from a context menu on the list, so that the button handles just the remaining ones. While a run is writing to the post table, the list must stay as it is. Once no entry is left, the button should be unavailable.

The window holds the failed fetches twice: as `entries_`, and as the rows of `list_`. A user can do two things with them. Double-clicking or activating a row calls `DOGOTOTREAD`, and the button, labelled "&re-Read all listed Thread", hands every entry to `fetch::REREADTHREAD`. Nothing lies between one entry and all of them. The list is connected to `itemDoubleClicked` and `itemActivated` only, and a plain `QListWidget` does nothing of its own with the Delete key.

That matters because each entry costs a renewal of its topic. After a range download, the list can mix timeouts that deserve another try with topics that will fail again. The label already says "listed", so the natural control is over what is listed: shorten the list, then press the same button.

The alternative is to make the button read only the selected rows. I decide against it, because one row is normally selected as soon as the window has entries, so a user who just presses the button would get one topic instead of all. A second button would need room in a fixed layout, and it would still leave the unwanted entries on display. Taking entries off keeps the button's meaning and its default result.

With a long list, taking off one row at a time is tedious, so I switch the list to `ExtendedSelection`. Shift and Ctrl then work as they do in other lists. Double-click and Enter still concern a single row, since `DOGOTOTREAD` asks for `currentRow()` and not for the selection. The comment there says that `currentRow` is -1 with no selection, though. A row can stay current while nothing is selected, so I reword it to speak of the current row.

The main risk is the two copies drifting apart. `DOGOTOTREAD` passes a position into `entries_`, so a row missing from only one side would send the user to the wrong post. I therefore erase from `entries_` and take the item from `list_` in the same loop step. Order matters too: `selectedRows()` promises no order, and removing a low row shifts all rows below it. A small helper returns the selected rows sorted from the highest down, so that each removal leaves the remaining positions valid.

Take the three entries "Test1", "Test2" and "Test3" with rows 0 and 2 selected. Today a list in its default mode cannot hold that selection, Delete has no effect, and the button passes all three entries. With the new handler the rows come back as 2, 0. "Test3" goes first, then "Test1", and "Test2" is left in both places, so the button passes one entry. In ascending order, the second step would erase position 2 of a vector with two elements, which is undefined behaviour.

The other hazard is a re-read in progress. `fetch::REREADTHREAD` receives `entries_` by reference, works from the last entry up and removes entries as it goes, and events are probably pumped meanwhile, so a Delete key press could arrive in the middle. The handler returns at once when `main_.writingRunning()` is true. That is somewhat wider than necessary, because a download started from the main window blocks it as well. The button's handler appears to use the same test, however, and one rule for the window is easier to understand than two.

After a removal, something should be selected again, so that the keyboard user can carry on. I pick the row that now stands where the lowest removed row was, limited to the last row. If only row 2 of the three is left out, `rows.back()` is 2 and the count is 2, so row 1 becomes current. When nothing remains, no row is made current and the button is disabled, because there is nothing left to read. Escape and the title bar still close the window. I prefer this to closing it automatically, since the command can come from the context menu's own event loop, where deleting the parent window is delicate.

A single `QAction` on the list serves both the shortcut and the menu through `ActionsContextMenu`. Its shortcut context is `WidgetShortcut`, so Delete counts only while the list has the focus. An empty selection, for instance after a click below the last row, changes nothing. What is left out is an entry, not a topic: if two entries name the same topic and one stays, that topic is still read. The caller's list is unaffected, because the window's constructor takes its entries by value.

A test should build the window with three entries, select rows 0 and 2, trigger the action, and check that "Test2" is the one remaining row and is current. It should also trigger the action between `beginLongWork()` and `endLongWork()` and expect all three rows to remain. Leaving out every row should disable the button, and activating a row after a removal should reach the entry whose text it shows.

@@ -3,17 +3,22 @@
  * exists at a time: a function-local QPointer remembers it and turns null when Qt deletes it on
  * close. LISTLOG either focuses that window or creates one, then blocks in a local event loop
  * until the window is destroyed. The constructor fills the list through DOINITLIST. Activating a
- * row passes its one-based position to fetch::DOGOTOTREAD. The button passes every entry to
+ * row passes its one-based position to fetch::DOGOTOTREAD. Delete, or the context menu of the list,
+ * leaves the selected entries out: they go from the list and from entries_ together, so that a row
+ * and its entry keep the same position. The button passes every entry still listed to
  * fetch::REREADTHREAD and then closes the window.
  */
 #include "ui/error_list_window.h"
 
+#include <QAction>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <algorithm>
 
 #include "core/settings.h"
 #include "ui/convert.h"
@@ -28,6 +33,14 @@
   // the open one.
   static QPointer<ErrorListWindow> window;
   return window;
+}
+
+// The selected rows, highest first: taking one out then leaves the positions of the others valid.
+std::vector<int> selectedRowsFromBottom(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.rbegin(), rows.rend());
+  return rows;
 }
 
 }  // namespace
@@ -80,6 +93,34 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { DOGOTOTREAD(); });
   connect(list_, &QListWidget::itemActivated, this, [this] { DOGOTOTREAD(); });
 
+  // Shift and Ctrl select several rows, which can then be left out in one go.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // One action serves the Delete key and the context menu; the key counts only while the list has
+  // the focus.
+  auto* leaveOut = new QAction(QStringLiteral("&Leave out selected"), list_);
+  leaveOut->setObjectName(QStringLiteral("Action_LeaveOut"));
+  leaveOut->setShortcut(QKeySequence(Qt::Key_Delete));
+  leaveOut->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(leaveOut);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(leaveOut, &QAction::triggered, this, [this] {
+    // A running reread works through entries_ by position, so no entry may go meanwhile.
+    if (main_.writingRunning()) return;
+    const std::vector<int> rows = selectedRowsFromBottom(*list_);
+    if (rows.empty()) return;
+    for (int row : rows) {
+      entries_.erase(entries_.begin() + row);
+      delete list_->takeItem(row);
+    }
+    // The entry that moved up to the lowest freed row is selected next, or the last one when
+    // there is none below.
+    if (list_->count() > 0) {
+      list_->setCurrentRow(std::min(rows.back(), list_->count() - 1),
+                           QItemSelectionModel::ClearAndSelect);
+    }
+    button_->setEnabled(!entries_.empty());
+  });
+
   button_ = new QPushButton(QStringLiteral("&re-Read all listed Thread"), this);
   button_->setObjectName(QStringLiteral("Button_1"));
   button_->setAccessibleName(QStringLiteral("Button_1"));
@@ -126,8 +167,9 @@
 }
 
 void ErrorListWindow::DOGOTOTREAD() {
-  // currentRow is -1 with no selection, which makes item 0 and is rejected; otherwise the fetch
-  // side gets a one-based position, so row 0 becomes 1.
+  // currentRow is -1 when no row is current, as in an empty list, which makes item 0 and is
+  // rejected; with several rows selected it is still a single row. The fetch side gets a one-based
+  // position, so row 0 becomes 1.
   const int item = list_->currentRow() + 1;
   if (item < 1) return;
   fetch::DOGOTOTREAD(entries_, item);
